The left bar's tests mostly check it at a single moment. The web address is stored once before the clicks, the missing-address message is checked from the logo only, and the bottom measures are checked at a single height. A bar placed in a layout is checked only for its width and the right edges of its stripes. A bar that remembered an old address, or that stopped following its height, could therefore still pass. Please cover an address that changes or arrives later, the message from both pictures, clicks on both stripes, repeated resizing, and a bar inside a host.

The bar makes two promises that only mean something over time. It reads the web address at the click, and it keeps its stripes and cards tied to its bottom edge as its height changes. The present tests mostly look at one instant of each. I want them to follow the same bar through changes of address and height, because that is where a wrong shortcut in the widget would show.

Take the address first. EitherPictureOpensTheWebSite stores ProductWebSite after the bar exists and then clicks imgLogo and imgCards. That rules out reading the address in the constructor, but it does not rule out reading it at the first click and keeping it. Both clicks expect the same URL, so a remembered value and a fresh one look identical in opener.opened.

A changed address separates the two. If the first address is stored, the logo clicked, a second address stored, and then the cards and the logo clicked, a bar that reads at each click opens the first address once and the second address twice. A bar that remembers opens the first address three times. I compare the whole list rather than its size, since the size is three in both cases. The second address is the first with a path segment appended, which is enough to make the URLs differ.

The test without an address has a similar gap. It clicks only imgLogo and expects one message, "No web site is set.", so nothing checks what the cards say in that state. I click imgCards as well and expect the same text twice, in a full list comparison. Then I store an address and click the logo again on the same bar. The opener should hold exactly that one URL, and the message count should stay at two. This pins the way out of the empty state, which a remembered "no address" would block.

The geometry has the weakest check. ResizeKeepsStripesAndCardsToTheBottom uses one height, 3000 twips, and expects stripes of 2940 twips and a cards' bottom edge at 2910. At 15 twips to the pixel, that is a bar of 200 pixels, stripes of 196 and cards ending at 194. Code that simply assigned those numbers on any resize would pass, although it anchors nothing.

The relation behind those numbers is that each stripe is 60 twips shorter than the bar and the cards end 90 twips above its bottom. I put that relation into one helper that measures against the bar's own height, and I keep the literal checks at 3000 as they are. At 6000 twips the helper then expects 5940 and 5910, and at 4500 it expects 4440 and 4410. Fixed numbers fail at both heights. All the heights I use are multiples of 15, so the conversion to pixels loses nothing.

The order of the heights matters too. The existing case leaves the bar at 3000, so I go on to 6000, then 4500, then back to 3000. That covers growing and shrinking, and it ends where it started. At the end the cards' whole rectangle must equal the one recorded before the loop, which would catch a position adjusted by steps that drifts. Inside the loop I also check that the bar really took the requested height, because a helper that measures against the bar's own height would otherwise accept a resize that did nothing. The logo's top and the background's width are checked at each height as well, since so far they are compared only once.

ItDrawsWholeWhereverItIsPlaced builds a second bar inside a host with a QHBoxLayout, but it looks only at the right edges and the width. The same helper fits here, once after the host is shown and once after the host goes from 400 to 500 pixels high. I deliberately give no absolute height for the placed bar, because the layout's margins come from the style. The width comparison with the free-standing bar moves after the second resize. It still holds the same expectation, now at the end of the sequence.

The placed bar should also open the site by itself, since no host passes the address in. One click on its imgCards, with the address stored, must give exactly one opened URL. For this the lookup by object name has to work on any bar, so part() becomes a thin call to a static partOf() that takes the bar. The report of a missing part stays an EXPECT with the part's name, so the existing callers of part() see no difference.

Several tests now need the address, so the string moves from the first test into the fixture, and a small function stores it. I make that function return the bool from WriteIniValue and keep ASSERT_TRUE in each test body. An ASSERT inside a void helper would only leave the helper, and the test would run on without its address.

I considered parameterised tests over pictures and heights, but each parameter would get a fresh bar, and that loses the sequence I am after. The background's click check gains the shadow beside it, as both stripes are plain QLabel members of the bar while the two pictures are ClickableLabel. I leave out other mouse buttons and an address stored as empty text, because the bar's stated behaviour does not settle what should happen there. The file's opening comment also has to mention the heights, the layout and partOf().

@@ -2,8 +2,9 @@
  * Tests the left-hand bar widget. A click on either picture opens the web address read from the
  * settings file; the recording opener collects each URL instead of launching it. When no address
  * is set, the click shows a message instead. Resizing keeps the stripes and the card picture
- * anchored to the bottom. The bar's parts are found by object name through part(), and sizes are
- * checked in twips to match the layout units.
+ * anchored to the bottom, at several heights and inside a host's layout. The bar's parts are found
+ * by object name through part(), or partOf() for a second bar, and sizes are checked in twips to
+ * match the layout units.
  */
 #include "gui/controls/ctlLeftBar.h"
 
@@ -26,15 +27,34 @@
         bar.show();
     }
 
-    QLabel* part(const char* name) const
+    static QLabel* partOf(const ctlLeftBar& owner, const char* name)
     {
-        auto* found = bar.findChild<QLabel*>(QString::fromLatin1(name));
+        auto* found = owner.findChild<QLabel*>(QString::fromLatin1(name));
         // EXPECT rather than ASSERT, so a missing part is reported by name and the test carries
         // on.
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
 
+    QLabel* part(const char* name) const { return partOf(bar, name); }
+
+    static bool storeSite(const QString& address)
+    {
+        return WriteIniValue(QStringLiteral("Defaults"), QStringLiteral("ProductWebSite"), address);
+    }
+
+    // At any height the stripes are 60 twips shorter than the bar, and the cards end 90 twips
+    // above its bottom.
+    static void expectAnchored(const ctlLeftBar& owner)
+    {
+        const int height = PixelsToTwips(owner.height());
+        SCOPED_TRACE(height);
+        EXPECT_EQ(PixelsToTwips(partOf(owner, "lblBackground")->height()), height - 60);
+        EXPECT_EQ(PixelsToTwips(partOf(owner, "lblShadow")->height()), height - 60);
+        EXPECT_EQ(PixelsToTwips(partOf(owner, "imgCards")->geometry().bottom() + 1), height - 90);
+    }
+
+    const QString site = QStringLiteral("https://example.org/zrv");
     RecordingLinkOpener opener;
     ctlLeftBar bar;
 };
@@ -44,17 +64,29 @@
 TEST_F(ctlLeftBarTest, EitherPictureOpensTheWebSite)
 {
     // Read by the bar itself, at the click: no host hands it over.
-    const QString site = QStringLiteral("https://example.org/zrv");
     // The address is written after the bar already exists, which shows that the bar reads it at
     // click time.
-    ASSERT_TRUE(WriteIniValue(QStringLiteral("Defaults"), QStringLiteral("ProductWebSite"), site));
+    ASSERT_TRUE(storeSite(site));
     QTest::mouseClick(part("imgLogo"), Qt::LeftButton);
     QTest::mouseClick(part("imgCards"), Qt::LeftButton);
     EXPECT_EQ(opener.opened, QList<QUrl>({QUrl(site), QUrl(site)}));
-    // The background stripe is not a link, so the count stays at two.
+    // Neither stripe is a link, so the count stays at two.
     QTest::mouseClick(part("lblBackground"), Qt::LeftButton);
+    QTest::mouseClick(part("lblShadow"), Qt::LeftButton);
     EXPECT_EQ(opener.opened.size(), 2);
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(ctlLeftBarTest, AChangedAddressHoldsFromTheNextClick)
+{
+    // The same bar sees both addresses, so one remembered from the first click would show.
+    const QString moved = site + QStringLiteral("/moved");
+    ASSERT_TRUE(storeSite(site));
+    QTest::mouseClick(part("imgLogo"), Qt::LeftButton);
+    ASSERT_TRUE(storeSite(moved));
+    QTest::mouseClick(part("imgCards"), Qt::LeftButton);
+    QTest::mouseClick(part("imgLogo"), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl(site), QUrl(moved), QUrl(moved)}));
 }
 
 TEST_F(ctlLeftBarTest, WithoutAnAddressTheClickSaysNoSiteIsSet)
@@ -62,7 +94,18 @@
     QTest::mouseClick(part("imgLogo"), Qt::LeftButton);
     EXPECT_TRUE(opener.opened.isEmpty());
     // With no ProductWebSite value, nothing is opened and exactly one message is shown.
-    EXPECT_EQ(prompts.messages, QStringList({QStringLiteral("No web site is set.")}));
+    const QString notice = QStringLiteral("No web site is set.");
+    EXPECT_EQ(prompts.messages, QStringList({notice}));
+    // The cards say the same.
+    QTest::mouseClick(part("imgCards"), Qt::LeftButton);
+    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_EQ(prompts.messages, QStringList({notice, notice}));
+
+    // An address stored later is opened by the same bar, without another message.
+    ASSERT_TRUE(storeSite(site));
+    QTest::mouseClick(part("imgLogo"), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl(site)}));
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(ctlLeftBarTest, ResizeKeepsStripesAndCardsToTheBottom)
@@ -80,6 +123,17 @@
     EXPECT_EQ(PixelsToTwips(part("imgCards")->geometry().bottom() + 1), 2910);
     EXPECT_EQ(part("imgLogo")->y(), logoTop);
     EXPECT_EQ(part("lblBackground")->width(), width);
+
+    // Growing, shrinking and coming back to 3000 twips leaves the cards where they were.
+    const QRect cards = part("imgCards")->geometry();
+    for (const int twips : {6000, 4500, 3000}) {
+        bar.resize(bar.width(), TwipsToPixels(twips));
+        EXPECT_EQ(PixelsToTwips(bar.height()), twips);
+        expectAnchored(bar);
+        EXPECT_EQ(part("imgLogo")->y(), logoTop) << twips;
+        EXPECT_EQ(part("lblBackground")->width(), width) << twips;
+    }
+    EXPECT_EQ(part("imgCards")->geometry(), cards);
 }
 
 TEST_F(ctlLeftBarTest, ItDrawsWholeWhereverItIsPlaced)
@@ -94,11 +148,20 @@
     host.resize(600, 400);
     host.show();
     for (const char* name : {"lblShadow", "lblBackground"}) {
-        const QLabel* stripe = placed->findChild<QLabel*>(QString::fromLatin1(name));
+        const QLabel* stripe = partOf(*placed, name);
         // Each stripe must end inside the bar, so nothing is clipped at its right edge.
         EXPECT_LE(stripe->geometry().right(), placed->width() - 1) << name;
     }
+    // The bottom measures hold in a layout too, before and after the host changes its height.
+    expectAnchored(*placed);
+    host.resize(600, 500);
+    expectAnchored(*placed);
     EXPECT_EQ(placed->width(), bar.width());
+
+    // The placed bar finds the address without the host's help.
+    ASSERT_TRUE(storeSite(site));
+    QTest::mouseClick(partOf(*placed, "imgCards"), Qt::LeftButton);
+    EXPECT_EQ(opener.opened, QList<QUrl>({QUrl(site)}));
 }
 
 TEST_F(ctlLeftBarTest, ShadowIsGreyBehindTheBackground)
